The layer 3 tests barely look at what a caller's signals become on the tester's side. The pool test claims that every accepted signal arrives, but it compares only a count, so signals that were damaged, repeated or out of order would still pass. The size limit is checked by return value alone, and for one build only, although the two builds accept different lengths. We want the tests to pin down that accepted signals reach the tester in order with their code and data intact, including the longest signal each build takes.

Three tests here send signals from the caller towards the tester, and none looks at the bytes that come out. CallersCannotDrainThePool submits signals until one is refused, then waits until link.peer.Received() holds as many entries as were accepted. OversizedSignalIsRefused checks only what SubmitSignal returns. The comment above the pool test promises that every accepted signal arrives later, which is a stronger claim than a matching count.

The payload in the pool test makes the gap worse, because each signal is code 0xFD with the same 100 bytes of 0x33. Suppose layer 2 sent the second signal twice and lost the third: the count would match, and even a comparison of the bytes would find nothing wrong. So the signals have to be distinguishable before a comparison is worth anything. I put a running number into the first data byte. The first accepted signal then reaches the tester as 0xFD, 0x00 and 99 bytes of 0x33, and the second as 0xFD, 0x01 and 99 bytes of 0x33. The pool has 100 buffers, so the number cannot wrap within one byte.

The expected form follows from the message layout. The signal code is at payload offset 3 and the data starts at offset 4, while the I frame header takes the first three bytes. The information field that the peer records is therefore the code followed directly by the data. There is no room for a further length field either, since the payload sizes of 2052 and 1028 are exactly four bytes above the data limits of 2048 and 1024. A small helper, CallerSignal, builds that form, so the three tests that need it state the expectation in the same way. TraceSignal is the wrong tool for this, because it adds the length and tick that belong to signals coming from the tester.

In the pool test I keep the accepted signals themselves instead of an int counter. The existing checks on the window size and on the reserve stay, and the wait still ends on the same number of entries. After that wait, the whole received list is compared with the accepted list, which covers content, order and repetition together. The tester's own signal is still queued while the backlog drains, so the check that it gets delivered keeps its meaning.

Filling the pool is a heavy way to learn that a plain signal is passed on correctly, so a separate test sends three signals over a healthy link. They differ in code and length, and one carries 0x0F, 0x40 and 0x10 as data. Those are the start byte, the X.75 type and the end byte of the serial frame, and they must pass as ordinary data because the framing goes by its length field. A failure there points at the conversion or the framing rather than at pacing.

For the size limit I considered running the whole fixture over both profiles. That would also pull the baud change and trace tests into the other build, whose acknowledgement mode differs, and the question here is only about length. A loop inside the one test, with a fresh LinkHarness for each profile, keeps it contained. FallbackExpiryByState already builds its own harness for each row in the same manner.

Today that test submits 2049 bytes and gets 0, then submits 2048 bytes and gets 1, and it ends there. With the loop, kNewBuild gives the same two results and the 2048 bytes must also turn up at the tester behind their code. For kOldBuild, 1025 bytes must be refused and 1024 must be accepted and arrive whole. SubmitSignal probably takes its limit from the profile or from the buffer capacity, and both lead to 1024 for that build. The received list must hold exactly one entry, so the refused signal cannot have slipped through.

Delivery is awaited with RunUntil rather than a single Settle, so these tests do not depend on whether layer 2 sends at once or after one of its timers. Each wait is an ASSERT_TRUE, so a signal that never arrives ends the test there instead of causing a confusing comparison afterwards. All of this runs for both values of Line, so the real codec and the peer's own framing are held to the same bytes.

@@ -14,6 +14,13 @@
 
 constexpr std::uint8_t kBaudChange = 0x34;
 constexpr std::uint64_t kT200Ms = 1000;  // layer 2's T200 after construction
+
+// A caller's signal as the tester gets it: the code, then the data.
+Bytes CallerSignal(std::uint8_t code, const Bytes& data) {
+    Bytes s{code};
+    s.insert(s.end(), data.begin(), data.end());
+    return s;
+}
 
 class Layer3Test : public ::testing::TestWithParam<Line> {
 protected:
@@ -59,6 +66,24 @@
     EXPECT_EQ(got[0].signal.size(), s.size());
 }
 
+TEST_P(Layer3Test, ACallersSignalsReachTheTesterAsCodeAndData) {
+    const struct {
+        std::uint8_t code;
+        Bytes data;
+    } signals[] = {
+        {0x60, {1, 2, 3}},
+        {0xFD, {0x0F, 0x40, 0x10}},  // the serial frame's own bytes as data
+        {0xFE, Bytes(300, 0xAA)},
+    };
+    std::vector<Bytes> expected;
+    for (const auto& s : signals) {
+        ASSERT_EQ(link.stack.SubmitSignal(s.code, s.data), 1);
+        expected.push_back(CallerSignal(s.code, s.data));
+    }
+    ASSERT_TRUE(link.RunUntil([&] { return link.peer.Received().size() == expected.size(); }));
+    EXPECT_EQ(link.peer.Received(), expected);
+}
+
 TEST_P(Layer3Test, ShortSignalsAndUnknownRowsAreDroppedWithATrace) {
     const Bytes cases[] = {
         {0x60, 0, 4, 0, 0xFF, 0xFF, 0xFF},       // trace kind without its whole tick
@@ -150,13 +175,19 @@
 // what the tester sends, and every accepted signal arrives later.
 TEST_P(Layer3Test, CallersCannotDrainThePool) {
     link.peer.SetSilent(true);
-    int accepted = 0;
-    while (link.stack.SubmitSignal(0xFD, Bytes(100, 0x33)) == 1) ++accepted;
-    EXPECT_GT(accepted, BaudRateTable[kInitialLayer2Row].k);
+    std::vector<Bytes> accepted;
+    for (;;) {
+        Bytes data(100, 0x33);
+        data[0] = static_cast<std::uint8_t>(accepted.size());  // tells the signals apart
+        if (link.stack.SubmitSignal(0xFD, data) != 1) break;
+        accepted.push_back(CallerSignal(0xFD, data));
+    }
+    EXPECT_GT(accepted.size(), BaudRateTable[kInitialLayer2Row].k);
     EXPECT_GT(link.stack.FreeBufferCount(), CWin32Protos::kReservedBuffers);
     link.peer.SetSilent(false);
     link.peer.Queue(TraceSignal(0x60, {5}));
-    ASSERT_TRUE(link.RunUntil([&] { return link.peer.Received().size() == static_cast<std::size_t>(accepted); }));
+    ASSERT_TRUE(link.RunUntil([&] { return link.peer.Received().size() == accepted.size(); }));
+    EXPECT_EQ(link.peer.Received(), accepted) << "unchanged and in order";
     EXPECT_EQ(link.stack.TakeDelivered().size(), 1u);
     EXPECT_EQ(link.stack.SubmitSignal(0xFD, Bytes(100, 0x33)), 1);
 }
@@ -185,8 +216,16 @@
 }
 
 TEST_P(Layer3Test, OversizedSignalIsRefused) {
-    EXPECT_EQ(link.stack.SubmitSignal(0xFD, Bytes(kNewBuild.maxSendData + 1)), 0);
-    EXPECT_EQ(link.stack.SubmitSignal(0xFD, Bytes(kNewBuild.maxSendData)), 1);
+    for (const Profile* build : {&kNewBuild, &kOldBuild}) {
+        SCOPED_TRACE(build->maxSendData);
+        LinkHarness fresh{GetParam(), *build};
+        fresh.Connect();
+        const Bytes largest(build->maxSendData, 0x5A);
+        EXPECT_EQ(fresh.stack.SubmitSignal(0xFD, Bytes(build->maxSendData + 1)), 0);
+        ASSERT_EQ(fresh.stack.SubmitSignal(0xFD, largest), 1);
+        ASSERT_TRUE(fresh.RunUntil([&] { return !fresh.peer.Received().empty(); }));
+        EXPECT_EQ(fresh.peer.Received(), std::vector<Bytes>{CallerSignal(0xFD, largest)});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Layer3Test, ::testing::ValuesIn(Lines()), LineName);
